The typed getters in Settings each assemble their own "must ..., not '...'" error for a value they cannot use, so the same sentence frame and quoting are spelled out four times. Number also repeats the lookup and the marking of the key as read that the other getters leave to Text. A new getter, or a change of wording, can easily drift from the rest. Give the rejection message and the read-marking one home each. Results, fallbacks, exception types and message texts must stay exactly as they are, including for a number key given with an empty text.

Four getters reject a value they cannot use, and all four build the same sentence by hand: the key, " must ", a description of what is expected, ", not '", the given text and a closing quote, wrapped in std::invalid_argument. Only the description in the middle differs. Number, Pitches, Note and Word therefore each carry a copy of the frame, and nothing but care keeps the copies alike.

The second duplication is in Number. It calls values_.find and read_.insert itself, although Text already inserts the key into read_ and falls back when the key is absent. The head comment even has to describe this as two ways of doing it: a getter goes through Text or inserts its key itself. That matters because CheckAllRead relies on the marking. If the two paths ever diverge, a valid key could be refused as unknown.

For the message I want a small function in an unnamed namespace that takes the key, the expected part and the text, and throws. It needs no access to Settings, so a private member would only add a declaration to settings.h for no gain. I mark it [[noreturn]] because Pitches and Note dereference an optional right after the check, and both the compiler and a reader should know that control does not come back. Each getter then supplies just its own description, such as "be a tracker note C-1 .. B-3".

For the lookup, Number can call Text like the others, but it cannot hand over its fallback, which is a double. Converting that double with std::to_string and parsing it again would round it to six decimals and would also subject it to the range test, which the present code skips for an absent key. So Number asks Text for the value with an empty fallback, which marks the key, and then returns the double untouched if values_ does not contain the key. Having Text return an optional would be another route, but it would change a declaration in the header for the sake of one caller.

The empty text needs care here. It is tempting to treat an empty result from Text as absent, but a key that is given with an empty text is a different case. Today std::stod throws on it, used is 0, which equals the size of the text, and value stays 0, so only the range test decides. For metal, read with a range of 0.0 to 1.0, that returns 0 and not the fallback 0.4; for a decay whose lower bound is 0.01 it is refused. Whether accepting 0 there is desirable is a separate question. I keep it by testing for presence in the map, and I say so in a comment.

As an example, take decay given as 12abc with the range 0.01 to 3.0. Under the present lines std::stod stops after 2 of 5 characters, and the error reads "decay must be a number 0.010000 .. 3.000000, not '12abc'". Under the new lines used is again 2 and text.size() is 5, and the shared function joins "decay", " must ", "be a number 0.010000 .. 3.000000" and the quoted text into the same string. If decay is absent, both versions return the default the instrument passed and leave the key marked as read.

The price is a string copy and a second map lookup in Number, which is negligible for settings read from a sample line. The head comment has to change as well, since its remark about getters that insert the key themselves becomes false. Its sentence about the fallback being parsed except in Number remains true.

Tests should pin the complete message for one bad value per getter, because the wording is what this could break unnoticed. For Number they should also cover an absent key whose fallback lies outside the range, an empty text with a range that includes 0 and with one that does not, and a CheckAllRead call that passes after Number has read a given key.

@@ -1,6 +1,7 @@
 /*
- * Implements the typed getters of Settings. Each one goes through Text or inserts its key into
- * read_ itself, so CheckAllRead can afterwards refuse any given key that no instrument asked for.
+ * Implements the typed getters of Settings. Each one goes through Text, which inserts its key into
+ * read_, so CheckAllRead can afterwards refuse any given key that no instrument asked for. A text
+ * that a getter cannot use is reported through Refuse, so that these errors share one wording.
  * An absent key yields the fallback, which is then parsed like a given value, except in Number.
  */
 #include "settings.h"
@@ -12,6 +13,17 @@
 
 namespace modcompose {
 
+namespace {
+
+// Reports a text that a getter cannot use. The expected part completes the sentence
+// "<key> must ...", for example "be a number 0 .. 1".
+[[noreturn]] void Refuse(const std::string& key, const std::string& expected,
+                         const std::string& text) {
+    throw std::invalid_argument(key + " must " + expected + ", not '" + text + "'");
+}
+
+}  // namespace
+
 std::string Settings::Text(const std::string& key, const std::string& fallback) {
     read_.insert(key);
     const auto found = values_.find(key);
@@ -19,21 +31,21 @@
 }
 
 double Settings::Number(const std::string& key, double fallback, double low, double high) {
-    const auto found = values_.find(key);
-    read_.insert(key);
-    if (found == values_.end()) return fallback;
+    const std::string text = Text(key, "");
+    // The map decides whether the fallback applies, not the text: a key that is given with an
+    // empty text is not absent.
+    if (!values_.contains(key)) return fallback;
     size_t used = 0;
     double value = 0;
     try {
-        value = std::stod(found->second, &used);
+        value = std::stod(text, &used);
     } catch (const std::logic_error&) {
         used = 0;
     }
     // The whole text must parse: '12abc' stops after 2 characters and is refused. stod's errors
     // derive from std::logic_error and leave used at 0. The negated range test also refuses NaN.
-    if (used != found->second.size() || !(value >= low && value <= high)) {
-        throw std::invalid_argument(key + " must be a number " + std::to_string(low) + " .. " +
-                                    std::to_string(high) + ", not '" + found->second + "'");
+    if (used != text.size() || !(value >= low && value <= high)) {
+        Refuse(key, "be a number " + std::to_string(low) + " .. " + std::to_string(high), text);
     }
     return value;
 }
@@ -48,8 +60,7 @@
         const size_t comma = std::min(text.find(',', position), text.size());
         const std::string name = text.substr(position, comma - position);
         const auto hertz = ParsePitch(name);
-        if (!hertz)
-            throw std::invalid_argument(key + " must list pitches such as A3,C4,E4, not '" + text + "'");
+        if (!hertz) Refuse(key, "list pitches such as A3,C4,E4", text);
         pitches.push_back(*hertz);
         position = comma + 1;
     }
@@ -59,7 +70,7 @@
 int Settings::Note(const std::string& key, const std::string& fallback) {
     const std::string text = Text(key, fallback);
     const auto note = ParseTrackerNote(text);
-    if (!note) throw std::invalid_argument(key + " must be a tracker note C-1 .. B-3, not '" + text + "'");
+    if (!note) Refuse(key, "be a tracker note C-1 .. B-3", text);
     return *note;
 }
 
@@ -69,7 +80,7 @@
     if (std::find(allowed.begin(), allowed.end(), text) == allowed.end()) {
         std::string list;
         for (const auto& word : allowed) list += (list.empty() ? "" : ", ") + word;
-        throw std::invalid_argument(key + " must be one of " + list + ", not '" + text + "'");
+        Refuse(key, "be one of " + list, text);
     }
     return text;
 }
